The installer's background window takes its size from the primary screen once, when it is created, and does not follow later display changes. If the resolution grows while the installer runs, desktop shows beside the gradient. If it shrinks, the wizard or a dialog opened from it can be left partly or wholly out of reach.

The background should cover the primary screen again after a display change, also when it is restored from a minimised state. Visible installer dialogs should be brought back inside the usable area of their monitor, so that the user can always finish or quit.

The size of the background window is decided in one place today: the `CreateWindowExA` call passes position 0, 0 and the two `GetSystemMetrics` values for `SM_CXSCREEN` and `SM_CYSCREEN`. `OnCreate` only returns `TRUE`. `InstallerWndProc` handles `WM_CREATE`, `WM_DESTROY`, `WM_ERASEBKGND` and `WM_COMMAND`, and everything else goes to `DefWindowProcA`. So `WM_DISPLAYCHANGE` reaches the window, but no code here reacts to it.

Two things go wrong as a result. The background keeps the dimensions of the old screen, and no code here checks whether the dialogs above it are still reachable. The second problem is worse. The wizard is owned by this window and runs modally, so a wizard whose buttons lie beyond the screen edge leaves the user with no obvious way to continue or quit.

Take a start at 1024 by 768 followed by a switch to 1920 by 1080. With the present lines the window stays 1024 by 768 at the origin, which leaves 896 columns on the right and 312 rows at the bottom uncovered. With the new handling `SetWindowPos` receives 1920 and 1080, because `GetSystemMetrics` is asked again when the message arrives.

I want one function to own the size, so `CoverPrimaryScreen` does the positioning and `OnCreate` calls it. The creation call can then pass zeros, and the screen metrics are read in a single place. The window is still sized before `ShowWindow` runs, because `WM_CREATE` is handled inside `CreateWindowExA`. The alternative is to keep the metrics in the creation call and repeat them in the display handler, but those two copies could drift apart.

The `show` value comes from whoever started the program, so the window can begin minimised or maximised. Calling `SetWindowPos` on a minimised window would resize its icon state rather than its normal rectangle, so `CoverPrimaryScreen` leaves such a window alone, and `OnSize` covers the screen once the state is `SIZE_RESTORED`. A maximised window is fitted by the system and is skipped as well. `OnSize` also runs because of the `SetWindowPos` call itself, but the nested call asks for the size the window already has. That produces no further `WM_SIZE`, so the recursion ends there.

For the dialogs I enumerate the windows of the current thread instead of looking up the wizard alone. The folder dialogs and message boxes take an owner, and any of them may be the one the user has to answer. `KeepDialogInSight` passes over windows without an owner, which excludes the background itself, and also hidden and minimised ones. `CentreOnScreen` is available and would be shorter, but it would discard a position the user chose even when the dialog is still completely visible. A move of the smallest necessary distance respects that choice.

The limit is the work area of the monitor nearest to the dialog, not the primary screen. A dialog that the user dragged to a second monitor therefore stays there as long as that monitor exists. Suppose a dialog spans 700 to 1200 horizontally and 500 to 900 vertically, and the work area becomes 0 to 1024 by 0 to 728. The present code does nothing to move it. The new code puts its left edge at 524 and its top edge at 328, so that its right and bottom edges meet the limits exactly. If a dialog is larger than the area, the left and top limits are applied last, which keeps its caption in sight.

`WM_DISPLAYCHANGE` alone is not quite enough. The taskbar may settle into its new place only afterwards, and the work area changes at that moment. Windows announces this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, so I run the same handler for that value and ignore other settings. One visible consequence is that a dialog the user has pushed partly off the edge is pulled back when the taskbar moves, which I find acceptable. Both cases break out of the switch, so the default procedure still sees the messages.

The gradient should follow without extra work, since `FillGradient` fills the client area when it is given no rectangle. That relies on the whole window being invalidated when its size changes, which the class style probably ensures, but I still have to check it. The comment above the class name says that the window procedure only paints the gradient and ends the loop. That stops being true, so it has to be reworded.

Testing this means changing the resolution in both directions while the wizard is open, and again with a folder dialog on top. The checks should pin down that the background matches the new metrics, that a dialog already inside the work area does not move, and that one outside it ends up flush with the nearest edge. A start in the minimised state, followed by a resolution change and a restore, covers the `OnSize` path.

@@ -8,11 +8,26 @@
 
 // WinMain registers this window class, creates the background window from it over the whole
 // primary screen and keeps it in hwndInstaller, hands it to DoWizard and then pumps messages until
-// a WM_QUIT arrives. The window procedure only paints the gradient and turns IDM_ENDINSTALLER or
-// the window's destruction into the end of that loop.
+// a WM_QUIT arrives. The window procedure paints the gradient, keeps the window over the primary
+// screen and the dialogs in sight when the display changes, and turns IDM_ENDINSTALLER or the
+// window's destruction into the end of that loop.
 static const char InstallerClass[] = "KORVINTBRESNOLIXINSTALLER";
 
-static BOOL OnCreate(HWND, LPCREATESTRUCT) { return TRUE; }
+// Puts the window over the whole primary screen as it is now. A minimised window is left alone
+// (OnSize covers the screen when it is restored); a maximised one is fitted by the system.
+static void CoverPrimaryScreen(HWND hwnd)
+{
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  SetWindowPos(hwnd, NULL, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+static BOOL OnCreate(HWND hwnd, LPCREATESTRUCT)
+{
+  // WinMain creates the window without a size; it gets one here, before it is shown.
+  CoverPrimaryScreen(hwnd);
+  return TRUE;
+}
 
 static void OnDestroy(HWND) { PostQuitMessage(0); }
 
@@ -22,6 +37,38 @@
   // over the gradient.
   FillGradient(hwnd, dc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), NULL);
   return TRUE;
+}
+
+static void OnSize(HWND hwnd, UINT state, int, int)
+{
+  // The screen may have changed while the window was minimised.
+  if (state == SIZE_RESTORED) CoverPrimaryScreen(hwnd);
+}
+
+// Called for each top-level window of the thread: moves a visible dialog just as far as it takes to
+// bring it into the work area of its nearest monitor. The top left corner of a larger one is kept.
+static BOOL CALLBACK KeepDialogInSight(HWND window, LPARAM)
+{
+  if (!GetWindow(window, GW_OWNER) || !IsWindowVisible(window) || IsIconic(window)) return TRUE;
+  RECT rect;
+  MONITORINFO monitor = {sizeof monitor};
+  if (!GetWindowRect(window, &rect)) return TRUE;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return TRUE;
+  const RECT &area = monitor.rcWork;
+  int x = rect.left, y = rect.top;
+  if (rect.right > area.right) x -= rect.right - area.right;
+  if (rect.bottom > area.bottom) y -= rect.bottom - area.bottom;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  if (x != rect.left || y != rect.top)
+    SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return TRUE;
+}
+
+static void OnScreenChange(HWND hwnd)
+{
+  CoverPrimaryScreen(hwnd);
+  EnumThreadWindows(GetCurrentThreadId(), KeepDialogInSight, 0);
 }
 
 static void OnCommand(HWND hwnd, int id, HWND, UINT)
@@ -40,6 +87,14 @@
     HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
     HANDLE_MSG(hwnd, WM_ERASEBKGND, OnEraseBkgnd);
     HANDLE_MSG(hwnd, WM_COMMAND, OnCommand);
+    HANDLE_MSG(hwnd, WM_SIZE, OnSize);
+    case WM_DISPLAYCHANGE:
+      OnScreenChange(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place, and so alter the work area, after the display change.
+      if (wParam == SPI_SETWORKAREA) OnScreenChange(hwnd);
+      break;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -69,8 +124,7 @@
   if (!CreateDdeWindow(instance, previous)) return 0;
 
   hwndInstaller = CreateWindowExA(0, InstallerClass, "Install Tintara by Korvint Bresnolix", WS_CAPTION | WS_SYSMENU,
-                                  0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL, NULL,
-                                  instance, NULL);
+                                  0, 0, 0, 0, NULL, NULL, instance, NULL);
   if (!hwndInstaller) return 0;
   ShowWindow(hwndInstaller, show);
   UpdateWindow(hwndInstaller);
